The sequencer tests run SingleEntrySequencer only at its default spacing of a tenth of a second and at normal game speed. The spacing is an authored setting counted in game seconds, so a sequencer that ignored the setting, or that measured real time, would still pass. Please cover a sequence with a longer authored interval, including the wait before the first object and the gap before the second. Also cover a game clock that is slowed and then stopped partway through the first wait. The existing checks should keep their meaning, and sequencer set-up should not be copied out again for the new cases.

SingleEntrySequencer has two public fields that a scene author fills in: `managerSequence`, the list of objects, and `interval`, the game seconds between activations, which defaults to 0.1. The set-ups in these tests fill `managerSequence` and go straight on to `EndLoad`, so the default is the spacing they exercise. The field can be changed by an author, but no expectation here depends on it being read.

The gap is easy to show with a wrong implementation. Suppose the sequencer waited a hard-coded 0.1 s and ignored `interval`. `NothingIsSwitchedOnBeforeItsTime` takes five frames of 1/60 s, about 0.083 s, and expects no activation, then takes one more and expects one. The hard-coded wait passes both checks, because 0.1 s is also the default.

The second gap concerns which clock is used. The header promises game seconds, and `WaitSeconds` promises that a time scale of 0 stops the wait. At a time scale of 1, game time and real time advance together, so the present cases cannot tell them apart. A start-up sequence that ran on real time would probably go unnoticed until somebody slowed or paused the clock during start-up.

I want one case per promise. The first gives the sequencer an interval of 0.25 s and two objects, and checks both activations. Two objects are needed because the first wait and the later gap are separate promises: the first object comes one interval after the sequencer's own creation, and the second comes one interval after the first. With a single object, a sequencer that applied the authored value only to its first wait would still pass.

Rounding decides the choice of frame time. A step of 1/60 s has no exact binary form, and its running sum may land a hair under or over the due time. I use 1/64 s for the new cases instead. Both 1/64 and 0.25 are exact in binary, as are all their sums here, so the first object is due exactly on frame 16 and the second exactly on frame 32. That lets me compare the recorded times directly with 0.25 and 0.5 instead of allowing a tolerance.

Each activation is checked from both sides. After 15 frames the game time is 15/64, about 0.234 s, and the list of wakes must be empty; one more frame must give exactly one wake, named First. Another 15 frames must leave the count at one, and the frame after that must bring Second. Against the hard-coded 0.1 s version, the first object would wake on frame 7, at about 0.109 s, so the emptiness check after frame 15 fails. That is the failure the present cases cannot produce.

The second case changes the time scale partway through the first wait. At half speed, 16 frames cover 0.25 s of real time but only 0.125 s of game time, so nothing may have woken yet. A sequencer on real time would already have switched on First at that point, and the check would catch it. The scale then goes to 0 for 64 frames, a full second of real time, and the list must still be empty.

After that the scale returns to 1. The remaining 0.125 s of game time is eight frames of 1/64 s, so I expect nothing after seven and one activation on the eighth, recorded at 0.25. This also pins down that the time already waited still counts. If the wait started afresh when the clock resumed, the object would need 16 frames and the size check would fail. One test for the slowed and the stopped clock is enough, because both stages belong to the same wait and the final time confirms them together.

Both new cases need the same scene, and the present set-up is already written out twice: create a child, make it inactive, then add a `WakeRecorder`. The order matters, since the object must be inactive before the recorder is added or the recorder's `OnCreate` would run with the load. I would rather keep that rule and its explanation in one helper, `AddSleeper`, than repeat it in more places. The two present set-ups can use it with the same calls in the same order, so their checks keep their meaning.

On top of it, `LoadPair` builds the root, the sequencer and the two sleeping objects, and takes the interval as an argument. It assigns `interval` and `managerSequence` between `BeginLoad` and `EndLoad`, as the present tests do with the list, because the sequencer's creation happens at `EndLoad` and both fields must be in place by then. I do not route the present tests through `LoadPair`. They are the cases that exercise the default value, and a helper that always assigns an interval would take that coverage away.

I considered adding 0.25 s as another dimension of the frame-rate loop. That loop tests a different property, namely that the default spacing holds at several frame rates within a tolerance, and mixing in other intervals would complicate its expected times. Separate cases also say in their names which promise broke. I also leave out empty entries in `managerSequence`, because the header does not say what the sequencer does with them and a test should not invent a rule.

A few details still matter. `wakes` must point at the local vector before any frame can wake an object, and it goes back to `nullptr` at the end, as in the existing cases. The time scale belongs to the scene's clock, so it should not leak into other tests, since the fixture provides a fresh scene for every case. The opening comment describes what the sequencer tests do, so it should also mention the authored interval and the altered clock. Production code stays as it is, because the new expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
  * instance before and after a Step, because a destroyed component or object stays live until the
  * frame ends. The sequencer tests build inactive children between BeginLoad and EndLoad, then step
  * time while each child's WakeRecorder notes its activation in the vector that `wakes` points at.
+ * They cover the default interval, an authored one, and a slowed or stopped game clock.
  */
 #include <cmath>
 #include <string>
@@ -48,6 +49,30 @@
     void OnCreate() override { wakes->push_back({gameObject().name, Time::timeAsDouble()}); }
 };
 
+// Makes a child of `root` that sleeps until the sequencer switches it on. It is inactive before the
+// recorder is added, so the recorder's OnCreate waits for the sequencer instead of running with the
+// load.
+SceneObject& AddSleeper(Scene& scene, SceneObject& root, const std::string& name)
+{
+    SceneObject& o = scene.CreateObject(name, &root);
+    o.SetActive(false);
+    o.AddComponent<WakeRecorder>();
+    return o;
+}
+
+// Loads a sequencer with an authored interval and two sleeping objects, "First" and "Second".
+void LoadPair(Scene& scene, double interval)
+{
+    scene.BeginLoad();
+    SceneObject& root = scene.CreateObject("Managers");
+    auto& seq = root.AddComponent<SingleEntrySequencer>();
+    seq.interval = interval;
+    SceneObject& first = AddSleeper(scene, root, "First");
+    SceneObject& second = AddSleeper(scene, root, "Second");
+    seq.managerSequence = {Ref<SceneObject>(&first), Ref<SceneObject>(&second)};
+    scene.EndLoad();
+}
+
 using SingletonTest = SceneFixture;
 }
 
@@ -108,15 +133,7 @@
         // Listed in an order different from creation order.
         const char* names[] = {"Third", "First", "Second"};
         std::vector<SceneObject*> made;
-        for (const char* n : names)
-        {
-            SceneObject& o = scene->CreateObject(n, &root);
-            // Inactive before the recorder is added, so its OnCreate waits for the sequencer
-            // instead of running with the load.
-            o.SetActive(false);
-            o.AddComponent<WakeRecorder>();
-            made.push_back(&o);
-        }
+        for (const char* n : names) made.push_back(&AddSleeper(*scene, root, n));
         seq.managerSequence = {Ref<SceneObject>(made[1]), Ref<SceneObject>(made[2]), Ref<SceneObject>(made[0])};
         EXPECT_EQ(Time::targetFrameRate(), -1);
         scene->EndLoad();
@@ -141,6 +158,28 @@
     }
 }
 
+TEST_F(SingletonTest, AnAuthoredIntervalSetsTheFirstWaitAndTheGapAfterIt)
+{
+    // 1/64 s and 0.25 s are exact in binary, so the activations fall due on frames 16 and 32.
+    frameTime = 1.0 / 64.0;
+    std::vector<Wake> seen;
+    wakes = &seen;
+    LoadPair(*scene, 0.25);
+    Step(15);
+    EXPECT_TRUE(seen.empty());
+    Step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "First");
+    EXPECT_DOUBLE_EQ(seen[0].time, 0.25);
+    Step(15);
+    EXPECT_EQ(seen.size(), 1u) << "the second waits a whole interval of its own";
+    Step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, "Second");
+    EXPECT_DOUBLE_EQ(seen[1].time, 0.5);
+    wakes = nullptr;
+}
+
 TEST_F(SingletonTest, NothingIsSwitchedOnBeforeItsTime)
 {
     std::vector<Wake> seen;
@@ -148,9 +187,7 @@
     scene->BeginLoad();
     SceneObject& root = scene->CreateObject("Managers");
     auto& seq = root.AddComponent<SingleEntrySequencer>();
-    SceneObject& only = scene->CreateObject("Only", &root);
-    only.SetActive(false);
-    only.AddComponent<WakeRecorder>();
+    SceneObject& only = AddSleeper(*scene, root, "Only");
     seq.managerSequence = {Ref<SceneObject>(&only)};
     scene->EndLoad();
     Step(5);  // 5/60 s < 0.1 s
@@ -161,3 +198,24 @@
     EXPECT_TRUE(only.activeInHierarchy());
     wakes = nullptr;
 }
+
+TEST_F(SingletonTest, ASlowedOrStoppedGameClockDelaysTheSequence)
+{
+    frameTime = 1.0 / 64.0;
+    std::vector<Wake> seen;
+    wakes = &seen;
+    LoadPair(*scene, 0.25);
+    Time::SetTimeScale(0.5f);
+    Step(16);  // 0.25 s of real time, but 0.125 s of game time
+    EXPECT_TRUE(seen.empty());
+    Time::SetTimeScale(0.0f);
+    Step(64);
+    EXPECT_TRUE(seen.empty()) << "a stopped clock holds the sequence";
+    Time::SetTimeScale(1.0f);
+    Step(7);
+    EXPECT_TRUE(seen.empty());
+    Step();
+    ASSERT_EQ(seen.size(), 1u) << "the game time already waited still counts";
+    EXPECT_DOUBLE_EQ(seen[0].time, 0.25);
+    wakes = nullptr;
+}
